The recently used list shows files that other programs have marked private. The desktop's bookmark format lets an entry carry a private mark in its metadata, meaning that unrelated programs should not show it. We ignore the mark and suggest such files like any others. Please leave out a file whose entry is marked private. If a document has several entries for the same file and any of them is marked, the file should stay out altogether. Unmarked files should still come most recently used first, each once. This matters because the mark is a choice we should respect.

ParseRecentlyUsed walks the children of the root element and looks only at the attributes of each bookmark. It takes the path from href and the time from lastUsed, pushes the two into entries, and then calls skipCurrentElement. That call passes over everything nested inside the bookmark without looking at it. RecentEntry has a path and a time and nothing else, so there is no place for a property that comes from the nested part.

The desktop's bookmark format puts the private mark exactly there. It is an empty element called private, inside a metadata element, inside the info element of the bookmark. A program that registers a file this way asks that only the programs that registered it show it. The desktop's list is written by other programs and only read here, so I take it that this program is never among those that registered a file. The right answer is therefore to leave a marked file out, without comparing application names.

Take a document with two bookmarks. One has the href file:///data/plan.txt, was visited at 2024-05-02T10:00:00Z and carries the mark. The other has the href file:///data/notes.txt, was visited at 2024-05-01T10:00:00Z and has no mark. The present lines return /data/plan.txt followed by /data/notes.txt, because the mark is skipped with the rest of the content. With the mark honoured, the result is /data/notes.txt alone.

To find the mark I have to descend three levels, and at each level the step is the same: go to the next child with a given name and skip the others. The present loop already does this by hand for bookmark. I put the step into a small helper, nextChild, and use it for the bookmark loop as well as for info, metadata and private. A search over all descendants for something called private would be shorter, but it would also match an element that merely shares the name somewhere else in the bookmark. Following the path keeps the match close to the format.

The reader's position is the part that is easy to get wrong. When readNextStartElement returns false at the end of an element, the reader stands on that end tag, so the next call made by the enclosing loop continues with the following sibling. This means readPrivateMark must read on after it finds the mark instead of returning at once. An early return would leave the reader inside metadata, and the outer loop would lose its level. So it records the mark in a local variable, skips the element and lets the three loops run out, which leaves the reader at the end of the bookmark, just where skipCurrentElement leaves it today.

I compare local names and do not check the namespace or the owner of the metadata block. QXmlStreamReader's name() gives the name without its prefix, so the prefix that a writer chooses for the mark makes no difference. The cost is that a private element in another owner's metadata block also hides the file. I accept that, because an element of that name in that position most likely means the same thing, and the result is just one suggestion fewer.

It is tempting to drop a marked entry inside the loop, by not pushing it. That is not enough when the same file has two entries. The hrefs file:///data/plan.txt and file:///data/pl%61n.txt both give the local path /data/plan.txt. If only the first is marked and it is simply dropped, the second still lists the file. Today the two collapse into a single listed path, and after the change the file should be absent whichever of the two has the mark.

So I keep marked entries in the vector with an isPrivate flag and put their paths into seen before the final loop starts. That loop already passes over any path in seen, so it needs no new condition, and the position of the marked entry in the document or in the sorted order does not matter. A separate set of hidden paths would work too, but it would need a second lookup for the same decision.

Keeping the marked entries also leaves the cap alone. The check compares entries.size() with MaxRecentEntries when a bookmark is reached, and local entries count towards it whether or not they are marked. If marked entries were dropped early, a document that is refused today could start to be accepted, which is no part of this change.

Malformed input should need no new handling. If the XML breaks off inside info or metadata, readNextStartElement returns false at each level, so the nested loops end and the bookmark loop ends after them. The existing hasError check then returns an empty list, whatever was collected before. The sort is not touched, so unmarked files keep their order.

Tests should pin down a marked entry next to an unmarked one, and a file with two entries where the mark is on either the newer or the older. A bookmark with ordinary metadata, such as a MIME type and an application list, should still be listed, and so should the bookmark that follows a marked one, since that shows the reader ends at the right level. A private element directly under the bookmark, outside info and metadata, should hide nothing. The existing tests of the parser probably have no marked entry in their fixture, but that still has to be checked.

@@ -19,6 +19,7 @@
 struct RecentEntry {
     QString path;
     QDateTime used;
+    bool isPrivate = false; // marked as not to be shown by other programs
 };
 
 // The latest of the times the entry was added, changed or visited.
@@ -31,6 +32,17 @@
             latest = time;
     }
     return latest;
+}
+
+// Moves to the next child element called name, skipping the others; false at the end of the
+// element the reader is in, or on an error.
+bool nextChild(QXmlStreamReader& reader, QLatin1String name) {
+    while (reader.readNextStartElement()) {
+        if (reader.name() == name)
+            return true;
+        reader.skipCurrentElement();
+    }
+    return false;
 }
 
 // The local path an entry's address names; empty for anything else or a path holding control
@@ -46,6 +58,31 @@
     return control ? QString() : path;
 }
 
+// Whether the bookmark the reader is at holds the private mark, info/metadata/private. Reads on
+// to the bookmark's end even once the mark is found, so that the caller can go on from there.
+bool readPrivateMark(QXmlStreamReader& reader) {
+    bool marked = false;
+    while (nextChild(reader, QLatin1String("info"))) {
+        while (nextChild(reader, QLatin1String("metadata"))) {
+            while (nextChild(reader, QLatin1String("private"))) {
+                marked = true;
+                reader.skipCurrentElement();
+            }
+        }
+    }
+    return marked;
+}
+
+// Reads the bookmark the reader is at, to its end. The path is empty if it names no local file.
+RecentEntry readBookmark(QXmlStreamReader& reader) {
+    const QXmlStreamAttributes attributes = reader.attributes();
+    RecentEntry entry;
+    entry.path = localPath(attributes.value(QLatin1String("href")));
+    entry.used = lastUsed(attributes);
+    entry.isPrivate = readPrivateMark(reader);
+    return entry;
+}
+
 } // namespace
 
 QString RecentlyUsedFilePath() {
@@ -55,21 +92,19 @@
     return base + QStringLiteral("/recently-used.xbel");
 }
 
+// Files marked private are left out: they are meant for the programs that registered them, and
+// this one only reads the list.
 QStringList ParseRecentlyUsed(const QByteArray& document) {
     QXmlStreamReader reader(document);
     std::vector<RecentEntry> entries;
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("xbel"))
         return {};
-    while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("bookmark")) {
-            if (int(entries.size()) == MaxRecentEntries)
-                return {};
-            const QXmlStreamAttributes attributes = reader.attributes();
-            const QString path = localPath(attributes.value(QLatin1String("href")));
-            if (!path.isEmpty())
-                entries.push_back({path, lastUsed(attributes)});
-        }
-        reader.skipCurrentElement();
+    while (nextChild(reader, QLatin1String("bookmark"))) {
+        if (int(entries.size()) == MaxRecentEntries)
+            return {};
+        const RecentEntry entry = readBookmark(reader);
+        if (!entry.path.isEmpty())
+            entries.push_back(entry);
     }
     while (!reader.atEnd())
         reader.readNext();
@@ -78,7 +113,12 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const RecentEntry& a, const RecentEntry& b) { return a.used > b.used; });
     QStringList paths;
+    // A path that any entry marks private counts as seen from the start, so no entry lists it.
     QSet<QString> seen;
+    for (const RecentEntry& entry : entries) {
+        if (entry.isPrivate)
+            seen.insert(entry.path);
+    }
     for (const RecentEntry& entry : entries) {
         if (!seen.contains(entry.path)) {
             seen.insert(entry.path);
